The in-memory files of the qSP host tests always deliver their full contents, so loading is only seen to fail when a script is missing or has grown. A script whose size is reported correctly but whose bytes run out early is untested. Cover reads that give nothing and reads that stop halfway: both must be refused, and the script must load again once it reads whole.

`MemoryBackend::Read` bounds its result only by `data.size()`, so a reader inside the file always gets what it asks for, up to the true end. The neighbouring test gets its two refusals from a file that grows between opens and from a name that does not exist. Neither has a read that comes back with fewer bytes than the reported size promises, which is what a damaged or interrupted medium produces. The core file layer documents that a short read marks the file as failed and that a whole-file load then gives null, and the host's `FileLoadAt` is documented to return 0 on failure. That chain deserves a test through `qSP_addscript`.

The backend needs a way to separate the size it reports from the bytes it can deliver. Shrinking the string in `files` would not do that, because the reported size would probably shrink with it, and the script would then be refused for being malformed, not for a failed read. Reusing `grow_after_opens` would not help either, since it only makes the file longer. I therefore give the backend a `readable_bytes` limit that only `Read` consults. Its default is `std::string::npos`, which is larger than any string, so the smaller of the two bounds stays `data.size()` and tests that leave the limit alone get the same bytes as before.

Take a 100-byte file and a request for 100 bytes at position 0. The present code returns 100. With `readable_bytes` at 50, the new code returns 50 and moves the position to 50, and a further request there returns 0. With the limit at 0, the first request already returns 0. The position check has to compare against the same limited end as the subtraction. If it still compared against `data.size()`, a position of 60 with a limit of 50 would pass the check, and `end - h->pos` would wrap around as unsigned arithmetic.

The new test runs both limits, zero and half the script's size. They differ in a useful way: an empty read leaves no valid content at all, while half a file leaves the start of the script intact, so something that looks only at the beginning could be fooled. Before each load I also check that the host's `FileSize` still gives the full length. This shows that the refusal does not come from the size query, and it guards against the limit leaking into the reported size later.

Finally, the test lifts the limit and loads the same name again, expecting a positive handle. A failed load must not leave behind a request or a failure mark that spoils the next one, and this is the simplest way to pin that down. The script is deleted at the end, as a caller would do. The opening comment describes one test that plays a script and one other that makes loading fail, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Runs scripts through the core library's own host callbacks, with files served from memory
  * instead of disk. The fixture brings up the library, the timer nodes and the file system before
  * qSP_setup, and shuts qSP down first afterwards, so its scripts are gone before the heap is
- * checked. One test plays a script, the other makes loading fail.
+ * checked. One test plays a script, the others make loading fail.
  */
 #include "core/qsp_host.h"
 
@@ -46,8 +46,9 @@
   std::size_t Read(void* vh, void* buffer, std::size_t bytes) override {
     auto* h = static_cast<Handle*>(vh);
     const std::string& data = files[h->name];
+    const std::size_t end = std::min<std::size_t>(data.size(), readable_bytes);
     // Without the position check the unsigned subtraction would wrap for a position past the end.
-    const std::size_t n = h->pos < data.size() ? std::min<std::size_t>(bytes, data.size() - h->pos) : 0;
+    const std::size_t n = h->pos < end ? std::min<std::size_t>(bytes, end - h->pos) : 0;
     std::memcpy(buffer, data.data() + h->pos, n);
     h->pos += n;
     return n;
@@ -57,6 +58,8 @@
   std::map<std::string, std::string> files;
   int opens = 0;
   int grow_after_opens = -1;
+  // Reads stop at this offset while Size still reports the whole file; npos sets no limit.
+  std::size_t readable_bytes = std::string::npos;
 };
 
 class QspHostTest : public ::testing::Test {
@@ -111,4 +114,22 @@
   EXPECT_EQ(qSP_addscript("scripts/missing.gam", nullptr), 0);
 }
 
+TEST_F(QspHostTest, AFileThatReadsShortIsRefusedUntilItReadsWhole) {
+  const qSP_Callbacks host = core::CoreQspHost();
+  const std::size_t size = backend.files["scripts/cases.gam"].size();
+  // Nothing at all, then a good beginning without the rest.
+  for (const std::size_t limit : {std::size_t{0}, size / 2}) {
+    backend.readable_bytes = limit;
+    // The size query still succeeds, so it is the read that has to be noticed.
+    EXPECT_EQ(host.FileSize("scripts/cases.gam"), static_cast<std::int64_t>(size)) << limit;
+    EXPECT_EQ(qSP_addscript("scripts/cases.gam", nullptr), 0) << limit;
+  }
+
+  // The failed loads leave nothing behind that spoils a good one.
+  backend.readable_bytes = std::string::npos;
+  const int script = qSP_addscript("scripts/cases.gam", nullptr);
+  ASSERT_GT(script, 0);
+  qSP_delscript(script);
+}
+
 }  // namespace
